The hint hand's height in the scene is fixed in code, at about 2.3 units, so resizing it means a rebuild even though its drawing comes from hand.json. Let hand.json set the height in world units through an optional "unitsTall", rejecting zero and negative heights. Files without it keep today's size.

The drawing of the hand comes from hand.json, but its size in the scene does not. CreateHelpHand passes kPictureSize, which is 256, and kPixelsPerUnit, which is 110, to HandSprite, so the picture is always 256 / 110, or about 2.33, world units tall. Someone who redraws the hand in the content file and wants it larger has to change a constant and rebuild. Several scenes build the hand through CreateHelpHand with no arguments, so one value in the content file reaches them without any change to the callers.

I express the setting as a height in world units and derive the divisor from it. Exposing pixels per unit directly would be awkward, because a larger number gives a smaller hand and its meaning depends on kPictureSize. Scaling the Picture object's transform is the other option, but the animation clips pulse that child and would probably overwrite its scale. The pivot is normalised within the sprite, so a different pixels-per-unit value leaves it at the fingertip. The picture is still drawn at 256 pixels, so a much taller hand looks softer.

With "unitsTall": 3, the present code ignores the key and passes 110. The new code passes 256 / 3, about 85.3, which makes the hand 3 units tall. Without the key, both pass 110. A value of 0 or below throws std::invalid_argument inside the existing try block, so it is logged with the hand.json prefix and the hand has no picture, as with other malformed content. A string value makes the JSON library throw, and the same handler catches that too. The comment on the constant needs to say that kPictureSize affects the scene size only when the default divisor applies.

A test should pin the sprite height at 3 for a source with "unitsTall": 3 and at 256 / 110 for one without the key. It should also check that 0 logs the error and leaves the renderer without a sprite while CreateHelpHand still returns a controller.

@@ -7,6 +7,7 @@
 #include "components/help/HelpHandTemplate.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,18 @@
 
 namespace {
 constexpr int kPictureSize = 256;
-// The divisor that turns picture pixels into world units: 256 / 110 is about 2.33. Changing
-// kPictureSize alone therefore changes the size of the hand in the scene.
+// The default divisor that turns picture pixels into world units: 256 / 110 is about 2.33. While
+// it applies, changing kPictureSize alone changes the size of the hand in the scene.
 constexpr float kPixelsPerUnit = 110;  // the hand is 2.3 units tall
+
+// The divisor for this picture source: an optional "unitsTall" gives the height of the whole
+// picture in world units, whatever kPictureSize is. Throws when it is not a height above 0.
+float PicturePixelsPerUnit(const nlohmann::json& source) {
+    if (!source.contains("unitsTall")) return kPixelsPerUnit;
+    const float unitsTall = source.at("unitsTall").get<float>();
+    if (!(unitsTall > 0)) throw std::invalid_argument("\"unitsTall\" must be above 0");
+    return float(kPictureSize) / unitsTall;
+}
 
 // Lets exceptions out: nlohmann's parse throws on malformed text, so calls belong inside a try
 // block that catches std::exception.
@@ -46,7 +56,8 @@
     auto* renderer = picture->AddComponent<Engine::SpriteRenderer>();
     renderer->set_sortingOrder(kHelpHandSortingOrder);
     try {
-        renderer->set_sprite(HandSprite(ReadContentJson("hand.json"), kPictureSize, kPixelsPerUnit));
+        const nlohmann::json source = ReadContentJson("hand.json");
+        renderer->set_sprite(HandSprite(source, kPictureSize, PicturePixelsPerUnit(source)));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("[HelpHand] hand.json: ") + e.what() + "; the hand has no picture");
     }
